The worker tests cover a request time-out and a fault inside a request, but never both in one session. Nothing shows that a worker created after a time-out survives a fault, or that a request is still cut off on time after a fault. The checks on repeated events are also thin: only the first time-out is timed, and after a later time-out or the second fault no test asks for the stack and the xtier tables again. Please cover both orders, and hold repeated time-outs and faults to the same standard as the first.

The two worker tests each stay within one kind of trouble. The time-out test starts the agent with yolconstimeout=1 and, of the test-only requests, sends only testhook_block. The fault test starts it with yolconstimeout=5 and, of the test-only requests, sends only testhook_fault. Recovery from a time-out replaces the worker, while recovery from a fault probably continues in the same worker, so these are two different paths. Nothing checks that one path leaves the agent fit for the other.

Two orders matter. If the time-out comes first, the fault happens in a worker that was created while the agent was already running, and whatever the fault handling needs per thread has to be in place there too. If the fault comes first, the blocked request runs in a worker that has just left a request abnormally, and it must still be possible to cancel it. A mistake in either place would pass both present tests.

The repeated events are also checked less strictly than the first. The first testhook_block is timed and must take at least 900 ms and less than 4000 ms. The two in the loop are compared by answer text only, with a 5000 ms limit on the exchange. If the second one is answered with "Request TIMED OUT" and 0x1F after 10 ms, or after 4800 ms, the present loop accepts it. With the same bounds applied, 10 ms fails the lower one and 4800 ms fails the upper one, while an answer after about 1000 ms passes as before.

The state after the repeats has the same gap. After the first time-out the test asks for showstack and xtier01, which proves that the new worker serves requests and that the tables are whole. After the second time-out the next request is simply another block, and after the third it is only the yolloglevel setting. In the fault test, the second fault is followed by the yolretry setting and a check that the program has not exited. A table damaged by the second event would go unnoticed.

The direct way to fix this is to put each expectation in one place and use it everywhere. Session already owns the console and the agent and already builds the xtier request and its expected answer, so I give it two members: expect_timed_out, which sends the blocking request and checks the text and both time bounds, and expect_next_served, which checks the showstack and xtier answers. Copying those lines into every loop and every new test would also work, but the copies could drift apart, and the loop is already weaker than the first check.

The members use EXPECT macros rather than ASSERT, as the checks they replace do, so a failure in one still lets the rest of the test run. The price of a shared helper is that a failure is reported at the helper's own line. Inside the loop that would not tell which round failed, so each round gets a SCOPED_TRACE with its index. expect_timed_out only makes sense for an agent started with yolconstimeout=1, and its comment has to say so, because the bounds of 900 and 4000 ms are chosen for a one-second time-out.

The pattern for the fault answer is a local variable in the fault test today. The test that faults first and then blocks needs the same pattern, so it becomes the constant kFaultAnswer next to the Clock alias, with the comment about the partial answer and the 0x1F. The pattern itself stays the same, including the number 1 after the eight hexadecimal digits, so the existing fault test loses no strictness.

For a fault in the replacement worker I am more careful. The present test fixes that number as 1 for two faults in a session without a time-out, but I don't know whether it depends on the worker. So the time-out-then-fault test accepts any decimal number in that position and keeps everything else exact: the partial text, the eight hexadecimal digits, "Try Again" and the closing 0x1F. An answer with 2 in that position would pass there and would still fail against kFaultAnswer. That test also waits for the "Completion Diagnostic Code" line on standard error, as the existing fault test does.

Both new tests end with expect_next_served. That covers more than a check that the process is alive: a request has to be read, handled and answered, and the xtier answer has to contain this process's id and the agent's port. The fault-then-time-out test uses the strict pattern, since its fault happens in the first worker, just as in the existing test.

The descriptor check in the time-out test keeps its place after the loop and after the yolloglevel request, and it still compares with fds_before. The loop now sends showstack and xtier01 in each round as well, but both were already sent earlier in that test over the same connection, so I expect the count to come back to the same value. I don't add a descriptor check to the mixed tests, because nothing here establishes what a fault does to the count.

The cost is running time. Each new test waits for one time-out, so together they add roughly two seconds, which seems acceptable for two untested paths. The comment at the head of the file lists what it covers, so it has to mention that the two events also follow each other in one session. No new header is needed, because SCOPED_TRACE comes from gtest and the matcher from gmock, and both are already included.

@@ -1,5 +1,6 @@
 // The worker of dorvat: request time-out with cancel and replacement, a
-// fault inside a request, and the state the next request finds. Uses the
+// fault inside a request, one after the other in one session, and the
+// state the next request finds. Uses the
 // test-only requests of the test build ("testhook_block" blocks in the
 // kernel until cancelled, "testhook_fault" writes to a page without
 // access).
@@ -18,6 +19,11 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// The answer to "testhook_fault": the partial answer, then the error with
+// the diagnostic code and 0x1F.
+constexpr const char* kFaultAnswer =
+    "partial Unable to complete Request Error Code 0x[0-9a-f]{8}, 1, Try Again\x1F";
+
 struct Session {
   FakeConsole console;
   DorvatProcess agent;
@@ -33,6 +39,21 @@
   std::string xtier_expected() {
     return std::to_string(::getpid()) + "," + std::to_string(console.agent_port()) + ",|";
   }
+  // The requests after a time-out or a fault are served and find the
+  // tables whole.
+  void expect_next_served() {
+    EXPECT_EQ(console.exchange("2|showstack|256"), "DB Agent");
+    EXPECT_EQ(xtier_for_console(), xtier_expected());
+  }
+  // A blocked request is answered when its time is up; for an agent started
+  // with yolconstimeout=1.
+  void expect_timed_out() {
+    auto start = Clock::now();
+    EXPECT_EQ(console.exchange("2|testhook_block", milliseconds(5000)), "Request TIMED OUT\x1F");
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, milliseconds(900));
+    EXPECT_LT(took, milliseconds(4000));
+  }
 };
 
 TEST(DorvatWorker, TimedOutRequestIsAnsweredAndANewWorkerServesTheNext) {
@@ -40,40 +61,54 @@
   ASSERT_EQ(s.xtier_for_console(), s.xtier_expected());
   const int fds_before = s.agent.open_fds();
 
-  auto start = Clock::now();
-  EXPECT_EQ(s.console.exchange("2|testhook_block", milliseconds(5000)), "Request TIMED OUT\x1F");
-  auto took = Clock::now() - start;
-  EXPECT_GE(took, milliseconds(900));
-  EXPECT_LT(took, milliseconds(4000));
+  s.expect_timed_out();
   EXPECT_TRUE(s.agent.wait_for_err("YOL Agent: Request TIMED OUT\n"));
   EXPECT_TRUE(s.agent.wait_for_err(" created after TIMEOUT\n"));
 
   // The next requests go to the new worker and find the tables whole.
-  EXPECT_EQ(s.console.exchange("2|showstack|256"), "DB Agent");
-  EXPECT_EQ(s.xtier_for_console(), s.xtier_expected());
+  s.expect_next_served();
 
-  // Repeated time-outs leave no descriptor behind.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(s.console.exchange("2|testhook_block", milliseconds(5000)), "Request TIMED OUT\x1F");
+  // Repeated time-outs keep to the same time, each new worker serves the
+  // next requests, and no descriptor is left behind.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    s.expect_timed_out();
+    s.expect_next_served();
+  }
   EXPECT_EQ(s.console.exchange("4|NoProcessing|yolloglevel|5"), "Changed yolloglevel to 5");
   EXPECT_EQ(s.agent.open_fds(), fds_before);
 }
 
 TEST(DorvatWorker, FaultGivesTheErrorAnswerAndTheNextRequestIsServed) {
   Session s({"yolconstimeout=5"});
-  std::string answer = s.console.exchange("2|testhook_fault");
-  // The partial answer, then the error with the diagnostic code and 0x1F.
-  const char* form = "partial Unable to complete Request Error Code 0x[0-9a-f]{8}, 1, Try Again\x1F";
-  EXPECT_THAT(answer, ::testing::MatchesRegex(form));
+  EXPECT_THAT(s.console.exchange("2|testhook_fault"), ::testing::MatchesRegex(kFaultAnswer));
   EXPECT_TRUE(s.agent.wait_for_err("YOL Agent: Completion Diagnostic Code 0x"));
 
-  EXPECT_EQ(s.console.exchange("2|showstack|256"), "DB Agent");
-  EXPECT_EQ(s.xtier_for_console(), s.xtier_expected());
+  s.expect_next_served();
   // A second fault is caught as well: the handler is installed again for
   // every request.
-  EXPECT_THAT(s.console.exchange("2|testhook_fault"), ::testing::MatchesRegex(form));
+  EXPECT_THAT(s.console.exchange("2|testhook_fault"), ::testing::MatchesRegex(kFaultAnswer));
+  s.expect_next_served();
   EXPECT_EQ(s.console.exchange("4|NoProcessing|yolretry|3"), "Changed yolretry to 3");
   EXPECT_EQ(s.agent.wait_exit(milliseconds(100)), -1);  // still running
+}
+
+TEST(DorvatWorker, FaultInTheWorkerCreatedAfterATimeOutIsCaught) {
+  Session s({"yolconstimeout=1"});
+  s.expect_timed_out();
+  // The number after the diagnostic code is left open for the new worker.
+  const char* form =
+      "partial Unable to complete Request Error Code 0x[0-9a-f]{8}, [0-9]+, Try Again\x1F";
+  EXPECT_THAT(s.console.exchange("2|testhook_fault"), ::testing::MatchesRegex(form));
+  EXPECT_TRUE(s.agent.wait_for_err("YOL Agent: Completion Diagnostic Code 0x"));
+  s.expect_next_served();
+}
+
+TEST(DorvatWorker, BlockedRequestAfterAFaultStillTimesOut) {
+  Session s({"yolconstimeout=1"});
+  EXPECT_THAT(s.console.exchange("2|testhook_fault"), ::testing::MatchesRegex(kFaultAnswer));
+  s.expect_timed_out();
+  s.expect_next_served();
 }
 
 // The sanitizer builds run the program under the same sanitizer; its report
